The readers of the site's answers each keep the XML reader balanced by hand. After a child element, some branches have to skip it and others must not, and which rule applies depends on how that child was read. A mistake raises no reader error: facts that follow in the answer are simply lost. Anyone who adds an element has to work the rule out again. Make the position handling one shared concern, so that a reader states just what it wants from an element. Searches and game requests must keep giving the same results and problems as today.

The XML reader is a forward-only cursor, and `readNextStartElement` only works as a loop condition if the cursor stands at the end tag of the previous child when it is called again. Today every loop guarantees that itself. `readMarketplace`, `readWeight`, `readGame`, `readSearchAnswer` and `readGameAnswer` each contain their own `while (xml.readNextStartElement())` and their own call to `skipCurrentElement`.

The difficulty is that two rules apply. A child that was read only for its attributes still stands at its start tag and has to be skipped. A child that was read with `readElementText`, or walked by a nested loop, already stands at its end tag and must not be skipped. `readGame` has both kinds in one chain, so four of its branches (`description`, `image`, `statistics` and `marketplacelistings`) end in `continue`, while the others fall through to the skip at the bottom of the loop.

Getting this wrong is quiet. Suppose the `image` branch lacked its `continue`, and the game's item held `<image>pic.jpg</image><minage value="8"/>`. After `readElementText` the cursor is at the end tag of `image`. `skipCurrentElement` would then read on until one more element than it has seen opened is closed, so it would swallow `minage` and the end tag of the item itself. `minAge` would stay 0, and the XML reader would report no error, because the document is well formed.

The opposite mistake is just as quiet. If an attribute-only child such as `minage` were not skipped, the next `readNextStartElement` would meet the end tag of `minage` and return false. The loop would take that for the end of the item, and the facts after it would be missed. In both cases the comments are the only protection, and several of them exist just to explain the rule.

The rule does not have to be known by the branches, because the XML reader itself can tell which case applies. After a child has been handled, `isStartElement` is true exactly when nothing beyond its start tag was read. If the text was read or the children were walked, the current token is the end tag. If a reader error occurred, the token is invalid. So one test after the handling replaces the choice between `continue` and skipping.

I put that test in a function template, `readChildren`, which takes the XML reader and a callable. It loops over the child elements, calls the callable for each, and skips the child only if the cursor is still at a start tag. The callable has one obligation: it either stays at the start tag or reads the child through to its end. `readElementText` and a nested `readChildren` both do the latter, and those are the ways in which the readers here consume an element.

A smaller alternative would be to give every branch of `readGame` its own skip and drop the shared one at the bottom. That would make each branch explicit, but it would multiply the places where the rule has to be remembered. Another would be to load the answer into a tree, where position does not matter. The header promises a single streaming pass without a tree in memory, so I rule that out. A template with lambdas keeps the single pass and needs nothing in the header.

`readMarketplace` and `readWeight` share a second pattern: both look for one named element two levels down, through a `listing` or a `ratings` element whose name they do not check. I express it once as `readGrandchildren`, built from two nested `readChildren` calls. The intermediate name stays unchecked, because checking it would change which answers are accepted. For `<listing><price currency="EUR" value="31.50"/><condition value="new"/></listing>`, the present loops append one listing with currency "EUR" and price "31.50" and then skip `condition`. The new lines append the same listing: the callable runs for `price` only, and both elements are still at their start tags afterwards, so both are skipped.

In `readGame` the chain of names keeps its order and its assignments. The four `continue` statements go, and so does the skip at the bottom. With the item from above, `imageUrl` becomes "pic.jpg" and `minAge` becomes 8, as they do now. After `image` the token is an end tag, so `readChildren` goes straight on to `minage`; after `minage` it is a start tag, so that element is skipped. An element that the chain does not name is also left at its start tag, so it is skipped whole with everything inside it. The comment in `readLink` names `readGame` as the one that skips afterwards, and it has to name `readChildren` instead.

`readSearchAnswer` gets two nested calls, one for the items and one for what is inside an item. The condition on `MaxSearchHits` and on the id runs after the inner walk, exactly where it runs now, so hits beyond the limit are still read and a later XML error is still noticed. The first name still wins through `hit.name.isEmpty()`, and `hit.year` still takes the value as the site writes it.

`readGameAnswer` needs the most care, because its root may be something other than `items`. Today that case goes to an `else` branch that skips the whole root, and the skip has a second effect: it makes the XML reader go through the content, so an answer that breaks off inside an error element is Malformed rather than NoSuchGame. I must not replace it with an early return. Calling `readChildren` for any root keeps the effect, and a `bool` named `isList`, taken before the walk starts, decides whether an `item` may be read. It has to be taken beforehand because `xml.name()` changes as soon as the cursor moves.

Two inputs show this. For `<error><message/></error>`, the present lines skip the root and leave `found` false, and the new lines skip `message`, reach the end tag of `error` and also leave `found` false, so the answer is NoSuchGame either way. For `<error><message>`, which breaks off, both versions run into the premature end, and `finalProblem` turns the reader error into Malformed.

Errors in the middle of a walk need no handling of their own. When `readElementText` or a nested walk fails, the token is invalid, `isStartElement` is false, and the next `readNextStartElement` returns false, so each enclosing loop ends. `finalProblem` is still asked once after the walk in both public functions. The callers in the search dialog and the benchmark use just those two functions, whose signatures stay as they are.

A test should pin down the positions rather than the helper. One game answer in which `description`, `image`, `statistics` and `marketplacelistings` are each followed directly by a numeric element or a link would fail if a consumed element were skipped again. The same answer should hold an unknown element with nested children before a known one, and an empty `<marketplacelistings/>`. For the problems, an error root that breaks off should give Malformed and a complete one NoSuchGame. These cases should pass both before and after the rewrite, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Reads the site's XML answers, to a search or to one game's request, into plain structs in one
  * forward pass of a QXmlStreamReader. openRoot first rejects bytes that do not start like XML or
- * that start like HTML, then moves to the root element. Each reader walks nested start elements,
- * takes the attributes or text it wants and skips every other element whole, so the reader stays
- * balanced. finalProblem then turns any reader error into Malformed, and any problem discards the
- * partial results.
+ * that start like HTML, then moves to the root element. From there readChildren walks the nested
+ * elements: each reader takes the attributes or text it wants, and readChildren skips every element
+ * that was not read to its end, so the XML reader stays balanced. finalProblem then turns any
+ * reader error into Malformed, and any problem discards the partial results.
  */
 #include "lookup/BoardGameGeekAnswers.h"
 
@@ -65,37 +65,56 @@
     return xml.hasError() ? AnswerProblem::Malformed : AnswerProblem::None;
 }
 
+// Calls read at the start tag of each child of the current element, and returns at the end tag of
+// the current element. read either stays at the child's start tag, taking only attributes, or
+// reads the child through to its end tag, with readElementText or a nested readChildren. It need
+// not say which: the XML reader's own position tells whether the child still has to be skipped.
+template <typename Read>
+void readChildren(QXmlStreamReader& xml, Read read)
+{
+    while (xml.readNextStartElement()) {
+        read();
+        // At an end tag the child is already consumed, and skipping would run on into its
+        // siblings. After a reader error the token is invalid, and the loop ends by itself.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// Calls read, under the same terms, at each element called name two levels below the current one.
+// The element in between may have any name.
+template <typename Read>
+void readGrandchildren(QXmlStreamReader& xml, QLatin1String name, Read read)
+{
+    readChildren(xml, [&] {
+        readChildren(xml, [&] {
+            if (xml.name() == name)
+                read();
+        });
+    });
+}
+
 void readMarketplace(QXmlStreamReader& xml, QList<Listing>& listings)
 {
-    // The loop ends at the end tag of marketplacelistings and consumes it, so the caller continues
-    // instead of skipping again.
-    while (xml.readNextStartElement()) { // <listing>
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("price")) {
-                const QXmlStreamAttributes a = xml.attributes();
-                listings.append({a.value(QLatin1String("currency")).toString(),
-                                 a.value(QLatin1String("value")).toString()});
-            }
-            // Also needed after a price is read, to move past that element's end.
-            xml.skipCurrentElement();
-        }
-    }
+    // <listing><price currency value>
+    readGrandchildren(xml, QLatin1String("price"), [&] {
+        const QXmlStreamAttributes a = xml.attributes();
+        listings.append({a.value(QLatin1String("currency")).toString(),
+                         a.value(QLatin1String("value")).toString()});
+    });
 }
 
 void readWeight(QXmlStreamReader& xml, GameFacts& game)
 {
-    while (xml.readNextStartElement()) { // <ratings>
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("averageweight"))
-                game.averageWeight = value(xml);
-            xml.skipCurrentElement();
-        }
-    }
+    // <ratings><averageweight value>
+    readGrandchildren(xml, QLatin1String("averageweight"), [&] {
+        game.averageWeight = value(xml);
+    });
 }
 
 void readLink(const QXmlStreamReader& xml, GameFacts& game)
 {
-    // Links of any other type are ignored. readGame skips the element afterwards.
+    // Links of any other type are ignored. readChildren skips the element afterwards.
     const QStringView type = xml.attributes().value(QLatin1String("type"));
     if (type == QLatin1String("boardgamepublisher"))
         game.publishers << value(xml);
@@ -108,7 +127,7 @@
 // The children of the game's <item>; nested items (versions) and polls are skipped whole.
 void readGame(QXmlStreamReader& xml, GameFacts& game)
 {
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         const QStringView name = xml.name();
         if (name == QLatin1String("name")) {
             // Alternate names are ignored, so only the primary one is kept.
@@ -116,12 +135,8 @@
                 game.primaryName = value(xml);
         } else if (name == QLatin1String("description")) {
             game.description = decodeSiteText(xml.readElementText());
-            // readElementText already leaves the reader at the element's end, so skipping here
-            // would consume more than this element.
-            continue;
         } else if (name == QLatin1String("image")) {
             game.imageUrl = xml.readElementText().trimmed();
-            continue;
         } else if (name == QLatin1String("yearpublished")) {
             const int year = number(xml);
             // A missing year or a year of 0 leaves the year empty.
@@ -142,15 +157,10 @@
             readLink(xml, game);
         } else if (name == QLatin1String("statistics")) {
             readWeight(xml, game);
-            continue;
         } else if (name == QLatin1String("marketplacelistings")) {
             readMarketplace(xml, game.listings);
-            continue;
         }
-        // Every element that was read only for its attributes, and every unknown element, is
-        // skipped to its end tag.
-        xml.skipCurrentElement();
-    }
+    });
 }
 
 } // namespace
@@ -167,23 +177,22 @@
         return answer;
     // toInt gives 0 when the attribute is missing; the value is corrected at the end.
     answer.total = xml.attributes().value(QLatin1String("total")).toInt();
-    while (xml.readNextStartElement()) { // <item type id>
+    readChildren(xml, [&] { // <item type id>
         SearchHit hit;
         hit.id = xml.attributes().value(QLatin1String("id")).toString();
         hit.expansion = xml.attributes().value(QLatin1String("type")) == QLatin1String("boardgameexpansion");
-        while (xml.readNextStartElement()) {
+        readChildren(xml, [&] {
             // Only the first name of a hit is kept.
             if (xml.name() == QLatin1String("name") && hit.name.isEmpty())
                 hit.name = value(xml);
             else if (xml.name() == QLatin1String("yearpublished"))
                 hit.year = value(xml);
-            xml.skipCurrentElement();
-        }
+        });
         // Hits past 200 are still read, so that later XML errors are still caught, but they are
         // not kept. Hits without an id are dropped.
         if (answer.hits.size() < MaxSearchHits && !hit.id.isEmpty())
             answer.hits.append(hit);
-    }
+    });
     answer.problem = finalProblem(xml);
     if (answer.problem != AnswerProblem::None)
         answer.hits.clear();
@@ -202,22 +211,19 @@
         return answer;
     // The site answers an id it does not know with an empty list, or with an error element.
     bool found = false;
-    if (xml.name() == QLatin1String("items")) {
-        while (xml.readNextStartElement()) {
-            // Only the first item is read; any further items are skipped.
-            if (!found && xml.name() == QLatin1String("item")) {
-                answer.game.id = xml.attributes().value(QLatin1String("id")).toString();
-                readGame(xml, answer.game);
-                found = true;
-            } else {
-                xml.skipCurrentElement();
-            }
+    // Taken before the walk, since the name changes as the XML reader moves on.
+    const bool isList = xml.name() == QLatin1String("items");
+    // An error element or other root is walked too, so that XML that breaks off inside it is still
+    // Malformed. Its children are all skipped, so found stays false and a complete answer becomes
+    // NoSuchGame.
+    readChildren(xml, [&] {
+        // Only the first item is read; any further items are skipped.
+        if (isList && !found && xml.name() == QLatin1String("item")) {
+            answer.game.id = xml.attributes().value(QLatin1String("id")).toString();
+            readGame(xml, answer.game);
+            found = true;
         }
-    } else {
-        // An error element or other root is skipped whole, so found stays false and the answer
-        // becomes NoSuchGame.
-        xml.skipCurrentElement();
-    }
+    });
     answer.problem = finalProblem(xml);
     // An item without a primary name is also reported as no such game.
     if (answer.problem == AnswerProblem::None && (!found || answer.game.primaryName.isEmpty()))
